dad_bench takes any unrecognised path word as cache, so a misspelt "nocache" gives instruction counts for the wrong path without a sign. It also accepts a call count below 1. Both should be refused with a short usage text and a failing exit status.

The single-path mode chooses its path with a chain of two `strcmp` calls. It compares `argv[2]` with "raw" and then with "nocache", and whatever matches neither becomes `Path::Cache`. The word "cache" itself is never compared. This mode exists for instruction counts, so a wrong choice is costly: the run succeeds, returns 0 and says nothing about which path it took. The count has a similar weakness. `std::atol` gives 0 for text that is not a number, and that 0 goes on as `n`.

For example, `dad_bench 2000 no-cache` today sets `path` to `Path::Cache` and measures the opposite of what was asked. With the check in place, `pathNamed` returns false for "no-cache", so the usage text goes to stderr and the exit status is 2. `dad_bench cache`, with the count forgotten, gives `n` = 0 today and enters the mode without a path word, where figures per call probably mean nothing. Afterwards it gets the same usage text, and so does `dad_bench --help`, because `atol` reads that as 0 too.

I could extend the conditional chain with a third comparison, but it has no good value for "none of these", and it sits after the set-up. I prefer a small function that reports whether the word is known, called right after `n` is read. A bad command line then ends before the temporary directory is created or the environment is set, and there is no context to tear down. Status 2 keeps a usage mistake apart from the 1 that a failed run returns.

The accepted forms keep their meaning: no arguments still means 20000 calls, and the three path words select the same paths as before. One visible difference is that `dad_bench 0 raw`, which probably succeeds today without making a call, is now refused. I keep `atol`, so "100x" still reads as 100. A check by hand should cover each of the three words, one misspelt word, and the counts 0 and 1, since 1 is the smallest count accepted.

@@ -68,10 +68,27 @@
   return best;
 }
 
+// Sets *path to the path the command line names; false when there is none of that name.
+bool pathNamed(const char *name, Path *path) {
+  if (std::strcmp(name, "raw") == 0) *path = Path::Raw;
+  else if (std::strcmp(name, "nocache") == 0) *path = Path::NoCache;
+  else if (std::strcmp(name, "cache") == 0) *path = Path::Cache;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 20000;
+  Path path = Path::Cache;
+  if (n < 1 || (argc > 2 && !pathNamed(argv[2], &path))) {
+    std::fprintf(stderr,
+                 "usage: dad_bench [N [raw|nocache|cache]]\n"
+                 "  N: calls per pass, at least 1 (default 20000)\n"
+                 "  raw, nocache, cache: run that path alone N times, with no timing\n");
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "keldadbench").string();
   std::filesystem::create_directories(dir);
   setenv("QUARNINSTANCE", "bench", 1);
@@ -89,9 +106,6 @@
   }
 
   if (argc > 2) {
-    Path path = std::strcmp(argv[2], "raw") == 0       ? Path::Raw
-                : std::strcmp(argv[2], "nocache") == 0 ? Path::NoCache
-                                                       : Path::Cache;
     bool ok = runPath(path, dad, n);
     kelTerm(&ctx, state);
     return ok ? 0 : 1;
